The positioning driver's tests cover a driver that has no route set, but not one that is given a route other than the scene's first. Pin down that such a driver stays on its given route, starts along it, and borrows that route's config when it has none, so a regression in multi-route scenes gets caught.

The last test leaves the driver's `AIPath` empty and expects `first` after one step. That settles the fallback, but a set-up that overwrote `AIPath` with the scene's first route every time would satisfy it just as well. The field is documented as the route, with the first route standing in when it is empty, so the case where it is filled deserves its own check. The same hole exists for the tuning: a driver without a config should take the one on its own route, and a set-up that read it from the first route instead would go unnoticed in a scene with a single route.

I write two separate tests, because the route choice and the config choice can break independently. Each one sits beside the case it complements: the config test follows the one where the driver's own asset wins, and the route test follows the first-route one. Extending the existing first-route test would mix an empty and a filled `AIPath` in one scene and make a failure harder to read.

For the route test I put the car at (-20, 0, 50), which lies on the far side of the loop. Measured along the loop, the nearest start is 170 m, while along the straight second route it is 50 m. Checking `StartDistance()` as well as the pointer therefore shows that the set-up measured along the given route and did not merely leave the field alone. The test also asserts that `FirstPath()` is the loop, since otherwise the given route could itself be the first one and the check would prove nothing.

For the config test the two routes carry different assets, and the expectation compares asset pointers. With the second route given, the driver's `AIConfigAsset` should be `givenConfig`; a set-up that consulted the first route would leave the other asset there. The driver gets its route before the first step, because the set-up runs in that step. Nothing outside the tests has to change, as the driver probably behaves this way already.

@@ -189,6 +189,18 @@
     EXPECT_FLOAT_EQ(ai->Tuning().MaxSpeed, 44);
 }
 
+TEST(PositioningAIControl, BorrowsTheConfigOfTheRouteItWasGiven) {
+    AIRig rig;
+    auto* givenConfig = rig.makeAsset<BaseAIConfigAsset>();
+    // The first route has a config too, which must not be the one borrowed.
+    rig.addRoute(lapMarks(), true, rig.makeAsset<BaseAIConfigAsset>(), "First");
+    AIPath* given = rig.addRoute(straightMarks(100), false, givenConfig, "Second");
+    auto* ai = rig.addDriver<PositioningAIControl>(*rig.addCar({0, 0, 20}), nullptr);
+    ai->AIPath.reset(given);
+    rig.step();
+    EXPECT_EQ(ai->AIConfigAsset.get(), givenConfig);
+}
+
 // What the scene provides and the one message expected. The routeConfig flag is read only when
 // there is a route to carry it.
 struct FailureCase {
@@ -245,5 +257,19 @@
     EXPECT_EQ(ai->AIPath.get(), first);
 }
 
+TEST(PositioningAIControl, KeepsTheRouteItWasGiven) {
+    AIRig rig;
+    auto* config = rig.makeAsset<BaseAIConfigAsset>();
+    AIPath* first = rig.addRoute(lapMarks(), true, config, "First");
+    AIPath* given = rig.addRoute(straightMarks(100), false, config, "Second");
+    ASSERT_EQ(AIPath::FirstPath(), first);
+    // On the loop's far side: 170 m along the first route, but nearest to 50 m along the given one.
+    auto* ai = rig.addDriver<PositioningAIControl>(*rig.addCar({-20, 0, 50}), nullptr);
+    ai->AIPath.reset(given);
+    rig.step();
+    EXPECT_EQ(ai->AIPath.get(), given);
+    EXPECT_FLOAT_EQ(ai->StartDistance(), 50);
+}
+
 }  // namespace
 }  // namespace aitest
